An exception thrown while PreviewCaptureModel serves a request escapes its worker thread and terminates the whole process, so one failed allocation or one throwing source function takes the simulated board down. A capture should survive this. If the source or its conversion throws, the buffer should turn black and the capture should count, as for a failed conversion, but the next request must try the picture again even if the version is unchanged. If the version function throws, the picture should be drawn. After any other exception, the request should end uncounted and later requests should still be served.

Run releases the window's lock, calls Capture on the worker thread and then takes the lock again. Nothing around that call handles exceptions. Capture in turn calls two functions supplied from outside, m_Version and m_Source, and it calls Convert on the picture that the source returns. If any of these throws, the exception leaves the thread function, and C++ answers that with std::terminate. The failure of a single preview therefore ends the process that simulates the entire board.

This does not require a badly written source. The source returns a PlanarPicture that owns a vector of bytes, and Convert returns another vector with three planes of width times lines bytes each. Both sizes depend on the geometry that the driver wrote into a register. With a width of 1920 and 1080 lines, the planes alone take 6,220,800 bytes, and a bad geometry value can ask for gigabytes. A std::bad_alloc is thus an ordinary way for this code to fail, next to whatever a source function throws by itself.

The simplest remedy is one try block around Capture in Run. It keeps the process alive, but it gives a poor result when the picture fails: the buffer keeps its earlier contents, and the driver then reads an old picture as if it were the new one. The class already has a rule for this situation, since a missing source or a failed conversion paints black and the capture succeeds. An exception from the source or from Convert means the same thing to the reader of the buffer, so I want it to follow the same path.

I therefore handle the exceptions at two levels. Two small helpers in the anonymous namespace wrap the version call and the picture call, because Capture has a sensible way to continue after each of them. Run gets a handler for everything else, in practice probably an allocation failure while the buffer is being mapped. In that case there is no memory to paint, so wrote stays false and m_Captures does not increase. The worker then takes the lock again and continues its normal completion path. That path matters because the status is documented to read busy from the request on, and a driver polling it needs the request to end.

The picture that is remembered needs care. Capture skips drawing when the buffer, geometry and version match the last picture drawn, and today it sets m_Held to true after every drawing. If black painted after an exception were remembered too, an idle source with a constant version would stay black even after memory is available again. So m_Held becomes true only if the picture call finished without an exception. An empty result from Convert is different: it is returned normally, and I keep remembering it as today, because the same picture would probably fail to convert again.

The version call has a similar trap. If it throws, there is no number to compare, and the local variable still holds 0. That must neither match a remembered version 0 nor be stored as one. The helper therefore reports whether it obtained a number. Without one, Capture draws the picture and does not mark it as held. This treats a throwing version function like a missing one, for which every request is already drawn. Without a version function m_Held now stays false, which changes no result, because the skip condition requires a version anyway.

Take a width of 16, 2 lines, version 7 and a source that throws std::bad_alloc once. Today the exception passes through Capture and Run, and the process terminates. With the change, planes stays empty and all 32 pixels become 16, 128, 128. Capture returns true, m_Captures goes up by one and m_Held is false. A second request with the same buffer, geometry and version 7 calls the source again and draws the real picture. A third identical request finds that picture held and skips the drawing.

Now take a buffer that already holds the picture of version 7, and a version function that throws at the next request. Today this also terminates the process. With the change the skip condition is false, so the source is asked and the picture is drawn, but it is not held. The request after that draws once more, even if the version function answers 7 again, and from then on identical requests are skipped as before.

I catch every exception type and not only std::exception, because the source and version are arbitrary std::function objects and a thrown value of any other type would still end the process. The drawback is that the cause is swallowed silently. I accept that, since the black picture is visible and this file has no error reporting that I could join.

A test should use a source that throws on its first call only, with a constant version. It should check that the buffer is black, the status is idle and Captures() is 1, and that the next request delivers the picture. A second test should let the version function throw once after a picture has been drawn, and check that the source is called again. The existing skip for an unchanged version deserves a check beside them, because the condition that guards it changes.

@@ -3,7 +3,8 @@
  * address and geometry, reports busy and wakes a worker thread, which draws the source picture
  * into mapped memory and then clears the status. The worker holds the window's lock except while
  * it draws, so registers stay usable meanwhile. Drawing is skipped when buffer, geometry and
- * version all match the last picture drawn.
+ * version all match the last picture drawn. An exception during a capture never ends the worker:
+ * one from the source paints black, any other gives up that request only.
  */
 #include "simboard/PreviewCaptureModel.h"
 
@@ -18,6 +19,35 @@
 namespace {
 // Black in limited-range YUV.
 constexpr uint8_t BLACK[3] = {16, 128, 128};
+
+// Stores the version of the source's picture in number. False when there is no version function
+// or it throws: nothing is known about changes then.
+bool ReadVersion(const PreviewCaptureModel::Version& version, uint64_t& number)
+{
+    if (!version)
+        return false;
+    try {
+        number = version();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Stores the source's picture in planes, which stays empty without a source or when the
+// conversion fails. False when the source or the conversion throws.
+bool ReadPlanes(const PreviewCaptureModel::Source& source, unsigned width, unsigned lines,
+                std::vector<uint8_t>& planes)
+{
+    if (!source)
+        return true;
+    try {
+        planes = source(width, lines).Convert(PlanarPicture::YUV444_PLANES, width, lines);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 }
 
 PreviewCaptureModel::PreviewCaptureModel(FpgaWindowModel& window, Source source, Version version)
@@ -68,7 +98,13 @@
         const uint64_t base = m_Base;
         const unsigned geometry = m_Geometry;
         hold.unlock();
-        const bool wrote = Capture(base, geometry);
+        bool wrote = false;
+        try {
+            wrote = Capture(base, geometry);
+        } catch (...) {
+            // Given up and not counted. The request still ends below, so that the driver does not
+            // wait for it forever.
+        }
         hold.lock();
         if (wrote)
             ++m_Captures;
@@ -92,21 +128,22 @@
         return false;
     // Read before the picture: a picture newer than its version is drawn
     // again next time, never an older one kept.
-    const uint64_t version = m_Version ? m_Version() : 0;
-    // Without a version function nothing is known about changes, so every request is drawn.
-    if (m_Version && m_Held && base == m_HeldBase && geometry == m_HeldGeometry && version == m_HeldVersion)
+    uint64_t version = 0;
+    const bool versioned = ReadVersion(m_Version, version);
+    // Without a version nothing is known about changes, so the request is drawn.
+    if (versioned && m_Held && base == m_HeldBase && geometry == m_HeldGeometry && version == m_HeldVersion)
         return true;
     // While the buffer is being redrawn it matches no held picture.
     m_Held = false;
-    const std::vector<uint8_t> planes = m_Source ? m_Source(width, lines).Convert(PlanarPicture::YUV444_PLANES, width, lines)
-                                                 : std::vector<uint8_t>();
+    std::vector<uint8_t> planes;
+    const bool completed = ReadPlanes(m_Source, width, lines, planes);
     const size_t plane = size_t{width} * lines;
     const uint8_t* const yuv = planes.empty() ? nullptr : planes.data();
     for (size_t row = 0; row < lines; ++row) {
         uint8_t* pixel = out + row * stride;
         for (size_t x = 0; x < width; ++x, pixel += BYTES_PER_PIXEL) {
-            // A missing source or a failed conversion paints black, and the capture still
-            // succeeds.
+            // A missing source, a failed conversion or an exception from either paints black,
+            // and the capture still succeeds.
             if (!yuv) {
                 std::memcpy(pixel, BLACK, BYTES_PER_PIXEL);
                 continue;
@@ -117,7 +154,9 @@
             pixel[2] = yuv[2 * plane + at];
         }
     }
-    m_Held = true;
+    // Black painted after an exception is not the picture of this version: the next request
+    // tries again. A picture of unknown version is not held either.
+    m_Held = versioned && completed;
     m_HeldBase = base;
     m_HeldGeometry = geometry;
     m_HeldVersion = version;
